In RowFollowsThePinger, the steps after the second datagram repeat values that did not change: the four input texts and states appear in three steps, and the version 1, "@7" and temperature values in two. A reader cannot tell what a step really alters. Make each of these steps state just what is new in it, with the expected rows unchanged.

The test builds its expected rows with the lambda with, which copies live2 and lays a few values over the copy. It can start from live2 only. As soon as the pinger's state moves away from live2, every later step has to spell out the whole distance again. Bit0 "Door open", Bit0State "0", Bit1 "quiet" and Bit1State "1" therefore stand in the second datagram step, the format 1 step and the dead step. The last two also share Version "1", LastUpdateTime "@7", Temperature "---" and TemperatureState "temperature_disabled".

That hides the point of the table. The dead step is about two values, PingerStatus "Dead" and AvrgUpdateTime "---", yet it lists ten, and I have to compare it with the step above to find them. A correction to an input text also has to be made in three places. The cause is the fixed starting row, so the overlay should take its starting row as an argument. It then captures nothing, and it fits better as a plain function beside SilentRow, which also produces a Vars row.

With that, I can name the two states that outlast a step. inputs3 is live2 with the values for inputs byte 0x03, and format1 is inputs3 with what the format 1 datagram settles. I considered having each step build on the previous step's expected row automatically. That would shorten the table further, but a value forgotten in one step would silently carry into the next, and a step could no longer be read alone. Named rows keep the base of each step explicit. I leave AvrgUpdateTime out of format1 because the two steps that use it disagree on it: "1.250" while the pinger is live and "---" once it is dead.

Take the format 1 step. Today it overlays nine values on live2, among them Version "1", AvrgUpdateTime "1.250" and Bit0 "Door open". Afterwards it overlays only AvrgUpdateTime "1.250" on format1, which already holds the other eight, so the resulting map is the same. For the dead step, the ten values of today become eight from format1 plus PingerStatus "Dead" and AvrgUpdateTime "---", again the same map. The second datagram step keeps its own "@6", "1.500", "41.0" and "TemperatureStateError", and takes its four input values from inputs3.

The overlay must not change its base, since live2, inputs3 and format1 all serve more than one row. Taking the row by value ensures that, and the three are const as well. Assigning through operator[] still replaces a key that is present and adds one that is missing, as the lambda does. The "@7" text passes through both overlays as an ordinary string, so whatever turns it into a date later probably needs no attention. The step names, advances, kinds and datagram arguments stay as they are, and no new case is needed, because the five existing steps already pin down every value the named rows carry.

@@ -121,6 +121,14 @@
         row["Bit" + std::to_string(b)] = "---";
         row["Bit" + std::to_string(b) + "State"] = "1";
     }
+    return row;
+}
+
+// `row` with the values of `changes` in place of its own.
+Vars With(Vars row, const Vars& changes)
+{
+    for (const auto& kv : changes)
+        row[kv.first] = kv.second;
     return row;
 }
 
@@ -205,32 +213,25 @@
                         {"Bit3", "---"}, {"Bit3State", "_disabled"},
                         {"Bit4", "1"}, {"Bit4State", "1"}, {"Bit5", "1"}, {"Bit5State", "1"},
                         {"Bit6", "1"}, {"Bit6State", "1"}, {"Bit7", "1"}, {"Bit7State", "1"}};
-    auto with = [&](Vars extra) {
-        Vars v = live2;
-        for (auto& kv : extra)
-            v[kv.first] = kv.second;
-        return v;
-    };
+    // The inputs byte 0x03: the door open, the other named input quiet.
+    const Vars inputs3 = With(live2, {{"Bit0", "Door open"}, {"Bit0State", "0"},
+                                      {"Bit1", "quiet"}, {"Bit1State", "1"}});
+    // From the datagram of format 1 on, which brings the same inputs byte.
+    const Vars format1 = With(inputs3, {{"Version", "1"}, {"LastUpdateTime", "@7"},
+                                        {"Temperature", "---"},
+                                        {"TemperatureState", "temperature_disabled"}});
 
     const std::vector<Step> steps = {
         {"never sent", 0, '-', 0, 0, 0, {{"Address", "Rack 2"}, {"Descr", "UPS room"}}},
         {"first datagram: one arrival time stored", 5, 'd', 0x00, 25, 2,
-         with({{"LastUpdateTime", "@0"}, {"AvrgUpdateTime", "0.000"}, {"Temperature", "25.0"},
-               {"TemperatureState", "TemperatureStateOk"}})},
+         With(live2, {{"LastUpdateTime", "@0"}, {"AvrgUpdateTime", "0.000"},
+                      {"Temperature", "25.0"}, {"TemperatureState", "TemperatureStateOk"}})},
         {"second datagram 1.5 s later, door open, reading above the limit", 1.5, 'd', 0x03, 41, 2,
-         with({{"LastUpdateTime", "@6"}, {"AvrgUpdateTime", "1.500"}, {"Temperature", "41.0"},
-               {"TemperatureState", "TemperatureStateError"}, {"Bit0", "Door open"},
-               {"Bit0State", "0"}, {"Bit1", "quiet"}, {"Bit1State", "1"}})},
-        {"format 1", 1.0, 'd', 0x03, 0, 1,
-         with({{"Version", "1"}, {"LastUpdateTime", "@7"}, {"AvrgUpdateTime", "1.250"},
-               {"Temperature", "---"}, {"TemperatureState", "temperature_disabled"},
-               {"Bit0", "Door open"}, {"Bit0State", "0"}, {"Bit1", "quiet"},
-               {"Bit1State", "1"}})},
+         With(inputs3, {{"LastUpdateTime", "@6"}, {"AvrgUpdateTime", "1.500"},
+                        {"Temperature", "41.0"}, {"TemperatureState", "TemperatureStateError"}})},
+        {"format 1", 1.0, 'd', 0x03, 0, 1, With(format1, {{"AvrgUpdateTime", "1.250"}})},
         {"dead after sending: no mean interval, last time kept", 70, 'c', 0, 0, 0,
-         with({{"Version", "1"}, {"PingerStatus", "Dead"}, {"LastUpdateTime", "@7"},
-               {"AvrgUpdateTime", "---"}, {"Temperature", "---"},
-               {"TemperatureState", "temperature_disabled"}, {"Bit0", "Door open"},
-               {"Bit0State", "0"}, {"Bit1", "quiet"}, {"Bit1State", "1"}})},
+         With(format1, {{"PingerStatus", "Dead"}, {"AvrgUpdateTime", "---"}})},
     };
 
     double elapsed = 0;
